When several preference changes are waiting to be written, they reach the store file one commit at a time. If the game dies or a write fails partway, the file is left in a state the player never had, for example emptied by a reset whose new values are missing. Entries rescued from a damaged store have the same problem. Waiting changes, and rescued entries, should reach the file together or not at all. After a failed write the whole set should stay queued, and the warning at closing should count all of it.

The queue has two parts: `unsaved`, the set of keys whose rows are behind memory, and `unsavedDeleteAll`, which stands for a deletion of every row. `WriteUnsaved` runs the deletion first and clears its flag, then writes the keys from `unsaved.begin()` onward and erases each one as soon as its row is written. No transaction surrounds these statements, so SQLite commits each of them separately, unless somebody already has a transaction open on the connection.

That is harmless for a single change, because one statement is atomic anyway. It goes wrong when the queue holds more than one change, and that is exactly the situation the queue exists for: another program held the lock for a while and the game kept playing. The file then passes through every intermediate state, and each of those states is durable as far as the next start is concerned.

Take a store with `xp` = 120 on disk, and a lock held while the game calls `DeleteAll`, `SetInt("a", 1)` and `SetInt("b", 2)`. Once the lock is gone, the present loop makes three commits: an empty table, then `a`, then `a` and `b`. If the process is killed after the first commit, the file is empty, so it has neither the old profile nor the new one. With one transaction around the three writes, the same kill leaves `xp` = 120, and a completed flush leaves `a` and `b`.

A failure without a crash shows the same flaw. If `a` is written and the write of `b` then fails, `a` has already left the queue and the file holds only `a`. Should the game close before `b` can be written, the closing warning counts one lost change, although the file now holds half of a set. Under the new code the rollback takes `a` out of the file again and both keys stay queued, together with the deletion, so a close that still cannot write reports three.

The recovery path in `MoveAsideAndRetry` has the same weakness in a worse place. After `TryOpen` succeeds, it calls `Store` for every salvaged entry, and `Store` flushes after each one. With `xp`, `level` and `skin` salvaged, a crash after the first call leaves a healthy store holding one entry. The next start has no reason to suspect it, so the other two stay behind in the file that was moved aside.

The remedy is therefore a transaction around the flush, plus a way to queue many entries before flushing once. I add `StoreAll`, which puts every entry into `values` and `unsaved` and calls `Flush` a single time. Simply wrapping the old loop of `Store` calls in a transaction would be worse, because each inner flush would clear its key from the queue before the outer commit had succeeded, and a failing commit would then lose the key.

The same reasoning decides when the queue is emptied. Today's erase-as-you-go is right only while each statement is its own commit. With a shared commit, `unsaved` and `unsavedDeleteAll` may be cleared only after the commit has returned successfully. I therefore split the work: `WriteChanges` runs the statements and leaves the queue alone, and `WriteUnsaved` decides whether the queue can be dropped.

For the transaction I prefer `BEGIN IMMEDIATE` to a plain `BEGIN`. It asks for the write lock up front, so a locked file is discovered before any row has been touched, and the busy timeout that `Flush` sets applies to that one request. `Flush` with `wait` false still sets a timeout of 0, so a game that is already behind does not stall.

The connection is shared, however: analytics code takes it through `Prefs::Database()`. If a transaction happens to be open on it, a second `BEGIN` is an error in SQLite. `sqlite3_get_autocommit` tells the two situations apart, and in the nested one I use a savepoint, whose rollback undoes only our own writes. I do not use a savepoint for both, because as the outermost transaction it has to be rolled back and then released, and that release is itself a commit that may fail. A plain `ROLLBACK` ends the transaction without that step.

The rollback belongs in a destructor, since there are three ways to fail: the begin, any of the writes, and the commit. A small `Batch` class covers them all, and its destructor does nothing after a successful commit or a begin that never succeeded. Some SQLite errors, such as a full disk, can roll the transaction back on their own. The explicit `ROLLBACK` then merely fails, and ignoring its result is correct.

There is one trap in the error text. `Flush` currently asks `sqlite3_errmsg(db)` after `WriteUnsaved` has returned, and by then a successful rollback would have replaced the message, so the player would read that there was no error. `WriteUnsaved` now returns an `Attempt` built with `Failure`, and that return value is constructed before the local batch is destroyed. The warning keeps its wording and still gives the reason of the write that failed.

A queue with exactly one change skips the batch. This is the ordinary case of a `Set` while the store is healthy, and two extra statements would buy nothing there. An empty queue returns success at once, which matters because `Prefs::Save()` is called from the window loop and probably finds nothing to write most of the time.

All-or-nothing has a cost: one row that can never be written now holds back every other queued change, whereas today the keys sorted before it still get through. The present loop already stops at such a key and blocks everything after it, so this is a difference of degree, and a consistent file is worth more to me than a partial one. Nor does the batch cover a crash between opening the fresh store and committing the salvaged entries. The file is then empty rather than partly filled, and the entries remain in the damaged file that was moved aside.

The tests should hold the write lock from a second connection, make a reset and two sets, and check that the old rows are intact, then release the lock, call `Save` and find only the new rows. A trigger added through `Prefs::Database()` that rejects `b` can force a failure in the middle: `a` must not be in the file afterwards, the warning must carry the trigger's message, and closing must count every queued change. A further case should flush while a transaction is already open on the connection. For recovery, it is enough to check that all readable entries of a damaged file are in the fresh one.

@@ -59,6 +59,11 @@
 std::set<std::string> unsaved;
 bool unsavedDeleteAll = false;
 bool behind = false;
+
+// How many changes are queued; the deletion of every row counts as one.
+size_t UnsavedChanges() {
+    return unsaved.size() + (unsavedDeleteAll ? 1 : 0);
+}
 
 const char* TypeName(const Value& value) {
     static constexpr const char* names[] = {"int", "float", "string"};
@@ -338,18 +343,63 @@
     return Run(statement);
 }
 
-bool WriteUnsaved() {
-    if (unsavedDeleteAll) {
-        if (!Run(deleteAllStatement.get()))
-            return false;
-        unsavedDeleteAll = false;
-    }
-    while (!unsaved.empty()) {
-        if (!WriteKey(*unsaved.begin()))
-            return false;
-        unsaved.erase(unsaved.begin());
-    }
-    return true;
+// Several writes that the file takes as one: all of them with Commit, none without it.
+// The connection is shared, so a transaction may be open on it already; the batch is
+// then a savepoint inside that one.
+class Batch {
+public:
+    Batch()
+        : _nested(sqlite3_get_autocommit(db) == 0),
+          _open(Execute(_nested ? "SAVEPOINT prefs_batch" : "BEGIN IMMEDIATE")) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // SQLite may have rolled back by itself after an error; doing it again only fails.
+    ~Batch() {
+        if (_open)
+            Execute(_nested ? "ROLLBACK TO prefs_batch; RELEASE prefs_batch" : "ROLLBACK");
+    }
+
+    bool IsOpen() const { return _open; }
+
+    bool Commit() {
+        if (Execute(_nested ? "RELEASE prefs_batch" : "COMMIT"))
+            _open = false;
+        return !_open;
+    }
+
+private:
+    static bool Execute(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    const bool _nested;
+    bool _open;
+};
+
+// Runs the queued changes and leaves the queue as it is. The deletion goes first: the
+// queued keys were changed after it.
+bool WriteChanges() {
+    if (unsavedDeleteAll && !Run(deleteAllStatement.get()))
+        return false;
+    return std::all_of(unsaved.begin(), unsaved.end(), WriteKey);
+}
+
+// Writes all queued changes or none, and empties the queue only once the file has them.
+Attempt WriteUnsaved() {
+    const size_t changes = UnsavedChanges();
+    if (changes == 0)
+        return {Outcome::Ok, ""};
+    std::optional<Batch> batch;
+    if (changes > 1) // a single statement is atomic by itself
+        batch.emplace();
+    const bool written =
+        (!batch || batch->IsOpen()) && WriteChanges() && (!batch || batch->Commit());
+    // The problem is read here, before the batch rolls back and replaces it.
+    if (!written)
+        return Failure(db, sqlite3_errcode(db));
+    unsaved.clear();
+    unsavedDeleteAll = false;
+    return {Outcome::Ok, ""};
 }
 
 // Brings the file up to memory. A failure costs nothing yet: the changes stay queued
@@ -361,12 +411,22 @@
         return;
     }
     sqlite3_busy_timeout(db, wait ? kBusyWaitMs : 0);
-    const bool written = WriteUnsaved();
+    const Attempt attempt = WriteUnsaved();
+    const bool written = attempt.outcome == Outcome::Ok;
     if (!written && !behind)
-        Console::Warning(std::string("preferences store: could not write (") + sqlite3_errmsg(db) +
+        Console::Warning("preferences store: could not write (" + attempt.problem +
                          "); the changes are kept and written as soon as the store allows");
     behind = !written;
     sqlite3_busy_timeout(db, behind ? 0 : kBusyWaitMs);
+}
+
+// Stores many entries with one write, so that the file never holds only some of them.
+void StoreAll(Values entries) {
+    for (auto& [key, value] : entries) {
+        values.insert_or_assign(key, std::move(value));
+        unsaved.insert(key);
+    }
+    Flush(!behind);
 }
 
 void Store(const std::string& key, Value value) {
@@ -395,8 +455,7 @@
                      " and started a fresh store" + kept);
     Attempt attempt = TryOpen(path);
     if (attempt.outcome == Outcome::Ok)
-        for (auto& [key, value] : salvaged)
-            Store(key, std::move(value));
+        StoreAll(std::move(salvaged));
     return attempt;
 }
 
@@ -445,7 +504,7 @@
 
 void Prefs::Close() {
     Flush(true);
-    if (const size_t lost = unsaved.size() + (unsavedDeleteAll ? 1 : 0); lost > 0)
+    if (const size_t lost = UnsavedChanges(); lost > 0)
         Console::Warning("preferences store: " + std::to_string(lost) +
                          " changes could not be written and are lost");
     unsaved.clear();
